GroupRightCounts counts eight marks at a time, but up to seven marks at the end of each result string are still counted singly when the number of items is not a multiple of eight. For tests of more than eight items, a full-length result should have those last marks counted together as well. This loop runs for every subject in the range, and the returned counts must stay the same.

For each subject, the loop in GroupRightCounts reads whole 64-bit words from SkorButir, turns every '1' byte into a one and adds that to lane[w]. What remains after words * sizeof(Word) goes through a second loop that handles one mark per iteration and stores into count[i] each time. With 50 items, that means six word steps and then two single steps per subject. With 47 items, it means five word steps and seven single steps, so the remainder takes more iterations than the main part.

The remainder can use the same arithmetic if the word is read from a different place. When the result covers all the items and there are at least eight of them, the last eight marks always lie inside the string, so one load at counts.size() - sizeof(Word) is safe. That word overlaps the last whole word, so I give it its own tailLane and, when emptying it, add only the bytes from tailBegin on. Copying the remaining one to seven bytes into a zeroed word would avoid the overlap, but it needs a variable-length memcpy per subject, which could easily cost as much as the short loop it replaces. Reading a full word from the start of the remainder would run past the marks, so I rule that out.

Take ten items and the result "1-1-1-1-11". Today the first word covers positions 0 to 7, and the loop then visits positions 8 and 9 and adds one to each. With the tail lane, tailBegin is 8 and tailWord is 2, so the second load covers positions 2 to 9. Bytes 6 and 7 of that lane are added to count[8] and count[9], while the six overlapping bytes are ignored. Both ways, the counts are 1, 0, 1, 0, 1, 0, 1, 0, 1, 1.

A result shorter than the item count cannot use the tail load, because its last eight marks stand at other positions. For "111111111" in the same ten-item test, counted stays at 8 and the single-mark loop adds one to count[8], as it does now; position 9 gets nothing. Tests of fewer than eight items keep that loop too, since they have no whole word to load. When the item count is a multiple of eight, hasTail is false and a full-length result leaves nothing over. The tail lane gains at most one per byte for each subject, just like the other lanes, so emptying it inside emptyLanes keeps it on the same MostPerLane schedule.

The byte comparison is now needed in two places, so I move it into a local rightMarks lambda rather than repeat the bit arithmetic. A test should compare the counts with a plain per-character count for 7, 8, 9, 10, 15 and 16 items, mix short and full-length results in one range, and include more subjects than MostPerLane so that the tail lane is emptied partway through. The callers that compute the upper and lower group counts need no change, because the signature and the returned values stay as they are.

@@ -45,7 +45,31 @@
             // anything).
             int* const count = counts.data();
             Word* const lane = lanes.data();
+            // The items after the last whole word have a lane too, over the last eight marks of a
+            // full-length result. It overlaps the lane before it, so only its bytes from
+            // tailBegin on are added to the counts.
+            const std::size_t tailBegin = lanes.size() * sizeof(Word);
+            const bool hasTail = tailBegin > 0 && tailBegin < counts.size();
+            const std::size_t tailWord = hasTail ? counts.size() - sizeof(Word) : 0;
+            Word tailLane = 0;
+            // 1 in every byte of the eight marks that is '1', 0 in the others.
+            const auto rightMarks = [](const char* marks) {
+                Word word = 0;
+                std::memcpy(&word, marks, sizeof(Word));
+                // 0 in every byte that was '1'; then the top bit of exactly those bytes.
+                const Word other = word ^ Right;
+                const Word same = ~(((other & Low7) + Low7) | other | Low7);
+                return same >> 7;
+            };
             const auto emptyLanes = [&] {
+                if (hasTail) {
+                    unsigned char bytes[sizeof(Word)];
+                    std::memcpy(bytes, &tailLane, sizeof(Word));
+                    for (std::size_t i = tailBegin; i < counts.size(); ++i) {
+                        count[i] += bytes[i - tailWord];
+                    }
+                    tailLane = 0;
+                }
                 for (std::size_t w = 0; w < lanes.size(); ++w) {
                     unsigned char bytes[sizeof(Word)];
                     std::memcpy(bytes, &lane[w], sizeof(Word));
@@ -67,16 +91,16 @@
                 const std::size_t length = std::min(result.size(), counts.size());
                 const std::size_t words = length / sizeof(Word);
                 for (std::size_t w = 0; w < words; ++w) {
-                    Word word = 0;
-                    std::memcpy(&word, mark + w * sizeof(Word), sizeof(Word));
-                    // 0 in every byte that was '1'; then the top bit of exactly those bytes.
-                    const Word other = word ^ Right;
-                    const Word same = ~(((other & Low7) + Low7) | other | Low7);
-                    lane[w] += same >> 7;
+                    lane[w] += rightMarks(mark + w * sizeof(Word));
                 }
-                // The marks after the last whole word, without a branch per answer: right and
-                // wrong answers come in no predictable order.
-                for (std::size_t i = words * sizeof(Word); i < length; ++i) {
+                std::size_t counted = words * sizeof(Word);
+                if (hasTail && length == counts.size()) {
+                    tailLane += rightMarks(mark + tailWord);
+                    counted = length;
+                }
+                // What is left of a short result or a test of fewer than eight items, without a
+                // branch per answer: right and wrong answers come in no predictable order.
+                for (std::size_t i = counted; i < length; ++i) {
                     count[i] += mark[i] == '1' ? 1 : 0;
                 }
                 if (++inLanes == MostPerLane) {
